Starting zantoria with one of Qt's own options, such as `-style fusion` or `-session <id>`, ends on the terminal with an unknown-option error instead of opening the window. Please let these through to Qt, with one dash or two: `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin`, `-qwindowgeometry`, `-qwindowicon`, `-qwindowtitle`, `-session`, `-style`, `-stylesheet` (the last two also as `-style=…` and `-stylesheet=…`) and `-reverse`. `--help` and `--version` should still answer beside them, and an option missing its value should still be reported. `-platform offscreen` should also start without a display, as `QT_QPA_PLATFORM` does.

The decision between terminal and window is made before any application object exists. `answersOnTerminal` turns the whole of `argv` into a `QStringList` and gives it to a `QCommandLineParser` set up by `Program::describeCommandLine`. That function is documented as declaring `--help`, `--version` and the deal file, so Qt's own options are unknown to the parser. `parse` returns false for an unknown option, and `main` then calls `answerOnTerminal`, which prints the mistake and exits. `QApplication`, the object that would have understood the option, is never constructed.

This contradicts the rest of the program. `Program::filesToOpen` is documented as receiving the arguments with Qt's own options taken out, so the design clearly expects users to pass them. The most practical case is probably `-session`, which a session manager can use when it restarts a program at login. `-style` and `-platform` matter more to people who check the look of the window or run it without a screen.

I considered constructing `QApplication` first and parsing what it leaves. That would be the most faithful reading of Qt's options, but it needs a working display, and `--help` has to answer without one. I also considered declaring Qt's options on the parser. They would then appear in the help text unless hidden, and in the parser's default mode a single dash introduces a run of one-letter options, so `-style` would still be read as `s`, `t`, `y` and so on. Taking the options out before the parser sees them avoids both problems.

So `main` reads the command line once, into a small `CommandLine` struct. Its `arguments` hold the program's name and everything that is not one of the Qt options, and its `namesPlatform` records whether `-platform` was given with a value. The helper `qtOptionLength` says how many arguments an option occupies: 0 for anything that is not Qt's, 1 for `-reverse` and for the joined forms of `-style` and `-stylesheet`, and 2 for the options whose value follows. It drops one dash from a leading `--`, because Qt accepts both spellings. I leave out options that only one platform plugin understands, such as `-geometry`, because Qt would leave them in `argv` on the other platforms, where they could be mistaken for deal files.

Take `zantoria -style fusion`. Today the parser receives `zantoria`, `-style` and `fusion`, `parse` fails, and the program ends on the terminal. With the change, `qtOptionLength` gives 2 for `-style`, both arguments are skipped, and the parser receives only `zantoria`. `answersOnTerminal` is then false, and provided there is a display, `QApplication` gets the untouched `argc` and `argv` and applies the style. For `zantoria -style fusion --help`, the parser receives `zantoria` and `--help`, so the help is printed where today the unknown option wins.

The display check needs the same knowledge. `hasDisplay` accepts a set `QT_QPA_PLATFORM` without looking at its value, because the named platform may need no display. Someone who writes `-platform offscreen` says the same thing in another place, so it should count equally. Without this, `zantoria -platform offscreen` with none of the three variables set would get past the parser only to be refused for lack of a display. With it, `namesPlatform` is true and `QApplication` is constructed. The cost is that `-platform xcb` without a display reaches Qt and fails there, but `QT_QPA_PLATFORM=xcb` is already trusted in exactly that way. On the systems where `hasDisplay` always returns true, the parameter is simply unused.

`answerOnTerminal` has to process the same filtered list. It currently calls `parser.process(app)`, which takes the application's full arguments, so a request for help beside `-style fusion` would be recognised by the first parser and then rejected by the second. The overload of `process` that takes a `QStringList` prints and exits in the same way, so handing it `commandLine.arguments` keeps the two parsers in agreement.

An option whose value is missing needs care. For `zantoria -platform`, the length is 2 but only one argument remains, so the option stays in the list and the parser reports it as a mistake, as it does now. I prefer that to accepting it silently, and `namesPlatform` stays false in that case. The value itself is not inspected: in `-style --help`, the second argument is the style's value, which is also how Qt reads it. The program's name at index 0 is never treated as an option.

A test should start the program as a process, because these decisions are made in `main`. It should pin down that `--version` succeeds beside `-style fusion`, `--style fusion` and `-style=fusion`, that a trailing `-platform` still ends with a failure, and that a truly unknown option is still refused when a Qt option stands beside it. One more case should clear the three display variables, pass `-platform offscreen` and check that the window stage is reached, provided the offscreen plugin is installed on the test machine.

@@ -10,24 +10,64 @@
 
 namespace {
 
-// Without a display Qt would print a stack of plugin warnings and abort.
-bool hasDisplay()
+// The command line as the program's own parser is to see it.
+struct CommandLine
+{
+    QStringList arguments; // the program's name first, Qt's own options taken out
+    bool namesPlatform = false; // "-platform" is among the options taken out
+};
+
+// How many arguments one of Qt's own options takes up, its value included; 0 for any other
+// argument. Only options that QApplication takes out on every platform count.
+int qtOptionLength(const QByteArray &argument)
+{
+    // Qt reads "--style" as "-style".
+    const QByteArray name = argument.startsWith("--") ? argument.mid(1) : argument;
+    if (name == "-reverse" || name.startsWith("-style=") || name.startsWith("-stylesheet="))
+        return 1;
+    static const QByteArrayList withValue = {
+        "-platform",     "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+        "-qwindowicon",  "-qwindowtitle",       "-session",       "-style",  "-stylesheet",
+    };
+    return withValue.contains(name) ? 2 : 0;
+}
+
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine commandLine;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const int length = i > 0 ? qtOptionLength(argument) : 0;
+        // An option that lacks its value stays, for the parser to point out.
+        if (length == 0 || i + length > argc) {
+            commandLine.arguments << QString::fromLocal8Bit(argument);
+            continue;
+        }
+        if (argument == "-platform" || argument == "--platform")
+            commandLine.namesPlatform = true;
+        i += length - 1;
+    }
+    return commandLine;
+}
+
+// Without a display Qt would print a stack of plugin warnings and abort. A platform named by the
+// user, on the command line or in QT_QPA_PLATFORM, may be one that needs no display.
+bool hasDisplay(const CommandLine &commandLine)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+    return commandLine.namesPlatform || qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
+        || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
+    Q_UNUSED(commandLine);
     return true;
 #endif
 }
 
 // True when the command line asks for an answer on the terminal (--help, --version, or a
 // mistake to point out) rather than for the window.
-bool answersOnTerminal(int argc, char *argv[])
+bool answersOnTerminal(const QStringList &arguments)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     Program::describeCommandLine(parser);
     return !parser.parse(arguments) || parser.isSet(QStringLiteral("help"))
@@ -41,14 +81,14 @@
 }
 
 // Answers on the terminal and ends there, with or without a display.
-[[noreturn]] void answerOnTerminal(int argc, char *argv[])
+[[noreturn]] void answerOnTerminal(int argc, char *argv[], const QStringList &arguments)
 {
     QCoreApplication app(argc, argv);
     setIdentity();
     installTranslations(app);
     QCommandLineParser parser;
     Program::describeCommandLine(parser);
-    parser.process(app); // prints the help, the version or the mistake, and exits
+    parser.process(arguments); // prints the help, the version or the mistake, and exits
     std::exit(1);
 }
 
@@ -69,9 +109,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (answersOnTerminal(argc, argv))
-        answerOnTerminal(argc, argv);
-    if (!hasDisplay())
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (answersOnTerminal(commandLine.arguments))
+        answerOnTerminal(argc, argv, commandLine.arguments);
+    if (!hasDisplay(commandLine))
         return refuseWithoutDisplay(argc, argv);
     QApplication app(argc, argv);
     setIdentity();
